Icons and pixmaps with awkward sizes come out wrong or not at all. A configured point size below 0.5 rounds to nothing, so the symbol is requested with no area, and an infinite or oversized one has no sensible integer value. Centring an image on a canvas has the same gaps: a zero canvas still gets painted on, and odd or fractionally scaled sizes place the image between pixels, which can blur it. Positive sizes should keep at least one unit or pixel, unusable point sizes should count as unset, unusable canvases should give a null pixmap without painting, and centred images should start on whole pixels.

The weakness sits in two functions that turn a floating-point size into an integer one, iconWithConfiguration and templateImageCenteredInSize. Both handle ordinary sizes well. Both also assume that the rounded result is a usable size, and neither checks it.

In iconWithConfiguration the side is std::lround of the point size if that is above 0, and 16 otherwise. The test for "unset" therefore looks at the value before rounding. A point size of 0.4 passes the test, rounds to 0, and the icon is asked for a pixmap of 0 by 0, which most likely makes the symbol vanish. At the other end, an infinite point size also passes the test, but std::lround has no defined integer for it, and a finite value beyond the range of int is cut down to something arbitrary by the int conversion.

I want the fallback to cover what the comment there already calls unset, plus the values that no int can hold. So 0.4 should become 1, because the caller did ask for a size, and infinity should become 16, because there is no size in it to honour. The existing example must survive: 13.5 still gives 14. The sidebar header uses headerIconConfigurationWithColor, whose point size is 17, and it still gets a side of 17.

In templateImageCenteredInSize the canvas is the requested size times the pixel ratio, converted with toSize. If the width or height is 0, or rounds to 0, the QPixmap is null. The function carries on regardless: it sets the ratio, fills, and opens a QPainter on a pixmap that has no paint engine. The returned value is still a null pixmap, but Qt complains on the console on the way. Returning as soon as the pixmap turns out to be null keeps that result and avoids the pointless painter.

I prefer to test the constructed pixmap over testing the size beforehand. One check then covers a size of 0, a negative size, and a canvas that fits into an int but for which no pixmap can be allocated. A test on the requested size alone would miss the last case. I set no upper limit of my own, because any number I picked would be arbitrary, and clamping would silently return a canvas of a different size than the caller wanted.

The second problem in that function is the offset. It is computed from the requested logical size, while the canvas has already been rounded to pixels, so the two can disagree. Take an image of 20 by 20 pixels at ratio 1.25, which is 16 by 16 logical units, centred in 19 by 19. The canvas is 23.75 pixels rounded to 24. The present offset is 1.5 units, which is 1.875 pixels, although the true middle is exactly 2 pixels. The image has to be resampled or shifted to land there, and a one-colour symbol with thin strokes suffers visibly from resampling.

Computing the offset in pixels removes the disagreement. The canvas has 24 pixels, the image 20, so half of the remaining 4 is 2 pixels, and dividing by the ratio gives 1.6 units for the painter, which already works in logical units. The example in the comment keeps its value: 32 pixels on 48 by 40 leave 16 and 8, so the offset is 8 and 4 pixels, which at ratio 2 is still (4, 2).

An odd remainder needs a decision, since no whole pixel is exactly in the middle. With 16 by 16 at ratio 1 in 19 by 19, the present offset is 1.5. I round the half with std::lround, so the image starts at pixel 2, with two empty columns on the left and one on the right. std::lround rounds halves away from zero, so an image of 19 pixels on a canvas of 16 starts at -2 and loses two columns on the left and one on the right. The comment promises even cropping today, so it has to mention that odd pixel.

The rounding rule is the same in both places, so it belongs in one small helper local to this file: 0 for a length that is not above 0 or does not fit into an int, otherwise the rounded length with a minimum of 1. Writing the condition as a negated "greater than 0" also catches NaN, which compares false with everything. Each caller then decides what 0 means, 16 for the icon and a null pixmap for the canvas. The minimum does change one canvas result: a width of 0.4 at ratio 1 gives a canvas one pixel wide where it now gives a null pixmap.

An alternative is to paint the canvas at ratio 1 in plain pixels and set the ratio at the end. That avoids the division, but it means reordering the function and overriding the image's own ratio while drawing. Keeping the painter in logical units and handing it an offset that maps to whole pixels is the smaller change, and the comment about setting the ratio first stays true.

A null image deserves a word, because the scale falls back to 1 for it. Its size is 0 by 0, so the offset lands in the middle of the canvas, drawing it does nothing, and the caller gets an empty transparent canvas, as now. I keep that and state it in the comment. No signature changes, so no caller has to be adapted.

Tests should pin a point size of 0.4 yielding a non-null icon from a drawable one, and an infinite one yielding 16. For centring, they should check a null result for a size of 0 by 10, one pixel of width for 0.4 by 10 at ratio 1, the first opaque column at 2 both for the 1.25 case and for 16 in 19, and the unchanged (4, 2) example.

@@ -3,7 +3,8 @@
  * directions, to symbol names and loads their icons through TSLSymbolImage. Header icons use the
  * filled form of a symbol, menu and outline icons the plain one. The functions at the end work on
  * the loaded images: they render an icon at a configured size and colour, tint a pixmap or centre
- * it on a larger canvas. The functions keep no state of their own.
+ * it on a larger canvas. The sizes given to them may be fractional: they are rounded to whole
+ * numbers, and a size above 0 never shrinks to nothing. The functions keep no state of their own.
  */
 #include "TSImageAdditions.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QIcon headerAIcon()
 {
@@ -183,6 +186,33 @@
     return iconWithConfiguration(branch, configuration);
 }
 
+namespace {
+
+// The length as a whole number that a picture can be created with. Fractions are rounded, but a
+// length above 0 gives at least 1, so 0.4 does not make the picture disappear. The result is 0 if
+// there is no usable length: for 0 or less, for NaN and for anything an int cannot hold, infinity
+// included.
+int roundedLength(double length)
+{
+    // Negated, because NaN compares false with everything.
+    if (!(length > 0) || length > std::numeric_limits<int>::max())
+        return 0;
+    return std::max(1, int(std::lround(length)));
+}
+
+// Where a picture has to start to be in the middle of the canvas. Both sizes are in pixels, the
+// result is in logical units at the given pixel ratio and always stands for whole pixels, so that
+// the picture is not resampled. Halves are rounded away from zero: 3 spare pixels give an offset
+// of 2, and 3 missing ones an offset of -2.
+QPointF offsetForCentring(const QSize &own, const QSize &canvas, double scale)
+{
+    const long x = std::lround((canvas.width() - own.width()) * 0.5);
+    const long y = std::lround((canvas.height() - own.height()) * 0.5);
+    return QPointF(x / scale, y / scale);
+}
+
+} // namespace
+
 // Renders the icon into a single pixmap of the configured size, tinted if the configuration names
 // a colour. The result holds just that pixmap, so larger sizes are no longer drawn from the
 // symbol.
@@ -192,8 +222,10 @@
         return icon;
     // Falls back to a ratio of 1 when no application object exists yet.
     const double scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    // A size of 0 or less counts as unset and becomes 16; fractions are rounded, so 13.5 gives 14.
-    const int side = int(std::lround(configuration.pointSize > 0 ? configuration.pointSize : 16));
+    // A size of 0 or less counts as unset and becomes 16, and so does one that is infinite or too
+    // large for an int. Fractions are rounded, so 13.5 gives 14, but 0.4 gives 1 and not 0.
+    const int configuredSide = roundedLength(configuration.pointSize);
+    const int side = configuredSide > 0 ? configuredSide : 16;
     QPixmap pixmap = icon.pixmap(QSize(side, side), scale);
     const QColor color = configuration.primaryColor();
     // An invalid colour means no tint, and the symbol keeps the colours it was drawn with.
@@ -215,18 +247,27 @@
 
 // Draws the image unscaled in the middle of a transparent canvas with the same pixel ratio. An
 // image of 16 by 16 at ratio 2, centred in 24 by 20, gets a canvas of 48 by 40 pixels and lands at
-// (4, 2). If the image is larger than the size, the offsets turn negative and it is cropped evenly
-// on opposite sides.
+// (4, 2). The image always starts on a whole pixel of the canvas: 20 by 20 pixels at ratio 1.25,
+// centred in 19 by 19, get a canvas of 24 by 24 pixels and start 2 pixels in. If an odd number of
+// pixels is left over, the extra one goes to the left or the top. If the image is larger than the
+// size, the offsets turn negative and it is cropped on opposite sides, evenly except for an odd
+// pixel, which is taken from the left or the top.
+// A width or height of 0 or less, or one too large for a pixmap, gives a null pixmap; one above 0
+// gets at least one pixel. A null image gives an empty, transparent canvas.
 QPixmap templateImageCenteredInSize(const QPixmap &image, const QSizeF &size)
 {
     const double scale = image.isNull() ? 1.0 : image.devicePixelRatio();
-    QPixmap centred((size * scale).toSize());
+    const QSize canvas(roundedLength(size.width() * scale), roundedLength(size.height() * scale));
+    QPixmap centred(canvas);
+    // Also null if the canvas could not be allocated. A painter cannot be opened on a null pixmap.
+    if (centred.isNull())
+        return centred;
     // Set before the painter is created, so that the drawing below works in logical units.
     centred.setDevicePixelRatio(scale);
     // A new pixmap's contents are uninitialised, so the area around the image has to be cleared.
     centred.fill(Qt::transparent);
     QPainter painter(&centred);
-    const QSizeF own = image.deviceIndependentSize();
-    painter.drawPixmap(QPointF((size.width() - own.width()) * 0.5, (size.height() - own.height()) * 0.5), image);
+    // Computed from the rounded canvas, not from the requested size, which may be a fraction off.
+    painter.drawPixmap(offsetForCentring(image.size(), canvas, scale), image);
     return centred;
 }
